The frustum culling cases in the dmath tests are too coarse to catch a wrong frustum. The boxes they expect to be culled at the sides lie so far out that a view several times too tall still passes, and no kept box tests the top, bottom or left edge. The camera also stands only at the origin with a square view, so a wrong camera position or swapped width and height goes unnoticed. Please pin the four side planes closely, cover a moved and turned camera with a non-square view, and make a culling failure say which projection it came from.

The table FRUSTUM_CASES describes a camera at the origin with a 90 degree view, so the side planes lie at x = z and y = z in size. Each row gives a box and says whether the frustum should cull it. The idea is sound, but the numbers leave far too much room between the boxes that must be kept and the boxes that must be culled.

The vertical planes show this best. The row "far above" starts at y = 60 and its far face is at z = 12, where the true top edge is y = 12. If the top plane wrongly lay at y = 2z, the edge there would be 24, the box would still be wholly outside, and the row would still pass. The slope could grow to almost 5 before this row noticed. "far below" has the same slack, and "far to the left" starts at 50 in size, which allows a slope of a little over 4.

The opposite error is no better covered. Of the kept rows, only "straddles the right plane" sits at a side edge. The other kept boxes all span x = 0 and y = 0, so a top plane at half its proper slope would not lose any of them. A test that accepts both half and double the correct height does not really check the height.

I want to bracket each side plane with two boxes, both between z = 10 and z = 12. The far face decides the outcome, because the view is widest there and reaches 12. A box that starts at 11 still has corners inside at z = 12 and must be kept, whereas one that starts at 13 has none inside and must be culled. With the top plane at y = 2z, the box from 13 to 15 would be kept and its row would fail. With y = z / 2 the edge at z = 12 is 6, so the box from 11 to 15 would be culled and its row would fail. The correct plane passes both.

I considered moving the existing far rows inwards instead. That would tighten only the culled side, and it would lose the plain case of a box that is nowhere near the view. Keeping those rows and putting the pairs beside them costs eight short lines and weakens no check. I also don't want boxes that touch a side plane exactly. The normals come from an inverted matrix, so an exact touch there would depend on rounding, while a margin of one unit in twelve is well clear of it.

The same table runs against a plain projection and one mirrored in x. The new pairs are symmetric about the view axis, so their expected answers hold for both. However, the failure message carries only c.what, so a failing row does not say which of the two projections produced it. That matters more with eight extra rows that may fail under one projection only, so a scoped trace naming the projection belongs in the loop.

The second hole is the camera itself. DFrustum keeps an Apex, and Build takes the camera position as well as the inverse matrix. With the camera at the origin, code that forgot to subtract the apex from a corner would give the same answers as correct code. Both projections are also square, so exchanging the horizontal and vertical extent would change nothing either.

A separate test suits this better than pushing the existing table through a camera transform. The table has a row whose face lies exactly in the camera's plane, and after a move that row could hang on a rounding error. Boxes written directly in world coordinates also avoid using a further matrix to check the first one. I place the camera at (20, -5, 3) looking along +x with an aspect of 2. Its right is then world -z, and at depth 12 the view reaches 12 up and down but 24 to each side.

The box from (10, -6, 2) to (15, -4, 4) lies five to ten units behind this camera and must be culled. If its corners were measured from the world's origin instead, it would appear 10 to 15 units ahead and would be kept, so the row exposes a lost apex. The box around the world's origin does similar work, because it is also behind the camera. For the sides I use the same bracketing: boxes starting 11 and 13 units above or below the axis, and 23 and 25 units to its left or right. With width and height exchanged, the horizontal box at 23 would be culled and the vertical one at 13 would be kept, and both would fail.

The moved test should also pin the direction of the five normals, since a turned camera puts left and right on the z axis: the right normal must have a negative z and the left one a positive z. The near normal must point back along -x. All of these expectations follow from the left-handed convention and the vertical field of view that the header documents, so the existing functions should satisfy them without any change outside the tests.

@@ -272,15 +272,26 @@
 // lie at x = z and y = z in size. At z = 10 the right edge is x = 10, so a box from 8 to 12
 // straddles it. A box touching the camera's plane is kept, and distance alone culls nothing, since
 // the last row lies far beyond the far plane of 100.
+// The "just" rows bracket each side plane with a pair of boxes. The view is widest at their far
+// face, z = 12, where it reaches 12 in size: a box that starts at 11 still has corners inside, one
+// that starts at 13 has none. The pairs are symmetric, so they also hold for a view mirrored in x.
 const FrustumCase FRUSTUM_CASES[] = {
     {"in front", {-1, -1, 5}, {1, 1, 6}, false},
     {"straddles the near plane", {-1, -1, -1}, {1, 1, 3}, false},
     {"straddles the right plane", {8, -1, 9}, {12, 1, 11}, false},
+    {"just across the right plane", {11, -1, 10}, {15, 1, 12}, false},
+    {"just across the left plane", {-15, -1, 10}, {-11, 1, 12}, false},
+    {"just across the top plane", {-1, 11, 10}, {1, 15, 12}, false},
+    {"just across the bottom plane", {-1, -15, 10}, {1, -11, 12}, false},
     {"wholly behind the camera", {-3, -3, -10}, {3, 3, -5}, true},
     {"face in the camera's plane", {-3, -3, -5}, {3, 3, 0}, false},
     {"far to the left", {-100, -1, 10}, {-50, 1, 12}, true},
     {"far above", {-1, 60, 10}, {1, 80, 12}, true},
     {"far below", {-1, -80, 10}, {1, -60, 12}, true},
+    {"just past the right plane", {13, -1, 10}, {15, 1, 12}, true},
+    {"just past the left plane", {-15, -1, 10}, {-13, 1, 12}, true},
+    {"just past the top plane", {-1, 13, 10}, {1, 15, 12}, true},
+    {"just past the bottom plane", {-1, -15, 10}, {1, -13, 12}, true},
     {"beyond any far plane", {-1, -1, 1e6f}, {1, 1, 2e6f}, false},
 };
 } // namespace
@@ -293,6 +304,7 @@
                              // mirrored in x: the corners come round the other way
                              MatrixPerspectiveFovLH(PI / 2, 1, 1, 100) * Scaling({-1, 1, 1})};
     for (const DMatrix& projection : projections) {
+        SCOPED_TRACE(&projection == &projections[0] ? "plain projection" : "mirrored projection");
         DFrustum f;
         f.Build(eye, InverseMatrix(view * projection));
         // Normals point out of the view volume, so the near one looks back at the camera in both
@@ -309,6 +321,42 @@
         for (const FrustumCase& c : FRUSTUM_CASES)
             EXPECT_EQ(f.IsBoxOutside(BoxMatrix(c.min, c.max)), c.outside) << c.what;
     }
+}
+
+TEST(DMath, FrustumFollowsTheCamera)
+{
+    // Away from the origin the corners have to be measured from the camera. It looks along +x, so
+    // its right is the world's -z.
+    DVector eye = {20, -5, 3};
+    DMatrix view = MatrixLookAtLH(eye, {21, -5, 3}, {0, 1, 0});
+    // Twice as wide as high: at depth d the view reaches d up and down, and 2 d to each side.
+    DMatrix projection = MatrixPerspectiveFovLH(PI / 2, 2, 1, 100);
+    DFrustum f;
+    f.Build(eye, InverseMatrix(view * projection));
+    EXPECT_LT(f.Normals[DFrustum::FRUSTUM_NEAR].x, 0);
+    EXPECT_GT(f.Normals[DFrustum::FRUSTUM_TOP].y, 0);
+    EXPECT_LT(f.Normals[DFrustum::FRUSTUM_RIGHT].z, 0);
+    EXPECT_LT(f.Normals[DFrustum::FRUSTUM_BOTTOM].y, 0);
+    EXPECT_GT(f.Normals[DFrustum::FRUSTUM_LEFT].z, 0);
+
+    // The boxes beside the view span the depths 10 to 12. At 12 the edges are y = -5 +- 12 and
+    // z = 3 +- 24, and each pair starts one unit inside and one unit outside its edge.
+    const FrustumCase cases[] = {
+        {"in front", {30, -6, 2}, {32, -4, 4}, false},
+        // Measured from the world's origin, this box would lie in front.
+        {"behind the camera", {10, -6, 2}, {15, -4, 4}, true},
+        {"around the world's origin", {-1, -1, -1}, {1, 1, 1}, true},
+        {"just across the right plane", {30, -6, -24}, {32, -4, -20}, false},
+        {"just past the right plane", {30, -6, -24}, {32, -4, -22}, true},
+        {"just across the left plane", {30, -6, 26}, {32, -4, 30}, false},
+        {"just past the left plane", {30, -6, 28}, {32, -4, 30}, true},
+        {"just across the top plane", {30, 6, 2}, {32, 10, 4}, false},
+        {"just past the top plane", {30, 8, 2}, {32, 10, 4}, true},
+        {"just across the bottom plane", {30, -20, 2}, {32, -16, 4}, false},
+        {"just past the bottom plane", {30, -20, 2}, {32, -18, 4}, true},
+    };
+    for (const FrustumCase& c : cases)
+        EXPECT_EQ(f.IsBoxOutside(BoxMatrix(c.min, c.max)), c.outside) << c.what;
 }
 
 TEST(DMath, HeatColorBands)
